The bottle row test collects the bottles' x positions, then looks up the same bottles again by name to check for overlap, using a second loop with different numbering. Check each neighbouring pair in one pass, and have an order failure say which pair broke.

The test already fetches each of the six bottles once, asserts that it exists and checks its tag. From each bottle it keeps only `position().x`, in `xs`. The overlap check needs the bounding boxes as well, so it has to build the names again with `std::to_string` and call `widget` twice per pair. As a result, two loops visit the same five neighbouring pairs with different counters: the first runs `i` over vector indices and looks back, while the second runs `n` over bottle names and looks ahead.

The cause is that the vector holds a value derived from the bottle and not the bottle itself. If it holds the `Widget*`, both checks can read what they need from the same two entries, and one loop is enough. I could instead store the boxes beside the positions, but that would only add a second list to keep in step. The stored pointers are plain pointers into the layout tree. They stay valid because `bottles` owns that tree until the test ends.

The one thing to get right is the numbering. Entry 0 is bottle "1", so at index `i` the left bottle of the pair is `row[i - 1]`, whose name is `i`. Take the pair "2" and "3". Today the order loop compares `xs[2]` with `xs[1]` and prints no label, while the overlap loop reaches the pair at `n` = 2 and prints 2. In the single loop, `i` = 2 handles both checks on `row[1]` and `row[2]`, and both print 2. The overlap label therefore keeps its meaning, and the order check gains the same label.

Neither condition gets weaker. The x positions must still increase strictly, and the left box is still the one asked whether it intersects the right one. Boxes that merely share an edge still fail, since `intersects` counts a shared edge. The loop runs from 1 to 5, so it covers the pairs from 1 with 2 up to 5 with 6, as both loops do now. A missing bottle still stops the test at `ASSERT_NE`, before any pair is compared.

@@ -265,23 +265,21 @@
     engine::ui::Widget* front = widget(bottles.get(), "front");
     ASSERT_NE(front, nullptr);
     // Collected in order of the names, so comparing neighbouring entries checks the left-to-right
-    // order.
-    std::vector<float> xs;
+    // order and that the bottles stand apart.
+    std::vector<engine::ui::Widget*> row;
     for (int n = 1; n <= 6; ++n) {
         engine::ui::Widget* bottle = widget(front, std::to_string(n));
         ASSERT_NE(bottle, nullptr) << n;
         EXPECT_EQ(bottle->tag(), n - 1) << n;
-        xs.push_back(bottle->position().x);
-    }
-    // In a row, "1" on the left, none covering another.
-    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1]);
-    // Compares neighbours only, from 1 with 2 up to 5 with 6. The loop stops before 6 because it
-    // looks at n + 1.
-    for (int n = 1; n < 6; ++n)
-        EXPECT_FALSE(widget(front, std::to_string(n))
-                         ->boundingBox()
-                         .intersects(widget(front, std::to_string(n + 1))->boundingBox()))
-            << n;
+        row.push_back(bottle);
+    }
+    // In a row, "1" on the left, none covering another. Compares neighbours only, from 1 with 2 up
+    // to 5 with 6.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        // Entry 0 is bottle "1", so i is the name of the left bottle of the pair.
+        EXPECT_GT(row[i]->position().x, row[i - 1]->position().x) << i;
+        EXPECT_FALSE(row[i - 1]->boundingBox().intersects(row[i]->boundingBox())) << i;
+    }
 }
 
 TEST_F(BathroomLayoutTest, NoTapTargetIsCoveredByAnother) {
